The pattern memory code orders memory indexes by two separate rules: dict keys are compared as decimal text, while list indexes are compared as `WholeNumber` values. The limits 0 and `MAX_MEMORY_PATTERNS_INDEX` are also checked separately in `setMemoryPointer`, `setMemoryPatterns` and `getMemoryPatterns`. A later change to the range can therefore easily miss one of them. Please rewrite this so that dict keys become ordinary memory indexes and the range rule is stated once. Return codes, messages, log lines and the order of checks must stay as they are, including for keys longer than 64 bits.

The three memory operations ask the same question, whether an index lies between 0 and `MAX_MEMORY_PATTERNS_INDEX`, but each asks it in its own way. `setMemoryPointer` compares `index.value` with both ends. `getMemoryPatterns` walks a vector of `MemoryIndex` for the smallest and the largest, and then compares their values. `setMemoryPatterns` works on strings throughout: `keyValue` reduces a key to its shortest decimal text, `indexLess` orders two such texts, and `maxIndexText` supplies the limit as text for that comparison.

The text comparison has a reason: a dict key may have any number of digits, so it may not fit in 64 bits. The program already has a type for exactly that case, though. `MemoryIndex` is an alias of `WholeNumber`, which keeps the nearest 64-bit value plus the number's own digits, and the header promises that its `operator<` gives the exact order, with digits past 64 bits included. `indexLess` is therefore a second implementation of an ordering that the type already has.

The cost is in maintenance, not in wrong answers; I find no input for which the present checks disagree. But `indexLess` has to handle signs, text lengths and the reversal for negative numbers on its own, and a reader has to verify all of that again. If the limit gained a second condition, three places would need it, and one of them expresses it through `front() == '-'` and a string comparison.

So I convert each key to a `MemoryIndex` as soon as it is read. `keyValue` becomes `keyIndex`, which keeps the same treatment of the sign and of leading zeros but returns a number. Once both operations hold a `std::vector<MemoryIndex>`, they can share one range check, and `indexLess` and `maxIndexText` have no remaining purpose.

For the conversion I use `std::from_chars` on the shortened digits with the sign put back. It reads a leading minus for a signed type, does not depend on the locale, and reports overflow through its error code instead of throwing. By that point the text is known to be an optional minus followed by digits that start with a non-zero one, so the only possible failure is a number outside 64 bits. `std::stoll` would also work, but overflow would then arrive as an exception, which is clumsy for an expected input.

On overflow, `keyIndex` returns the largest or the smallest 64-bit value, depending on the sign, together with the digits. That is the form the header describes for `WholeNumber`: the nearest value, which every range check refuses, and the number's own text for messages. The digits must have no leading zeros, because an order that relies on text length would otherwise go wrong. They are taken from the first non-zero character on, so this holds.

The limits themselves move into a small predicate, `inMemory`, which accepts both 0 and `MAX_MEMORY_PATTERNS_INDEX`. `setMemoryPointer` uses it directly, because its log line names a single index and differs from the line for a range. I leave that log line alone and replace only the condition. Its present condition refuses values above the limit or below 0, and the negated predicate refuses exactly the same values.

For the two operations that take several indexes, `refuseOutside` finds the smallest and the largest with `std::minmax_element`, logs the range line and returns the refusal, or `nullopt` when everything fits. It takes the device's logger as a parameter, so it can remain a free function in the anonymous namespace, and the class declaration needs no new member. Checking both ends with `inMemory` is equivalent to the present test: if the smallest is above the limit, so is the largest, and that case is already refused.

As an example, take a dict with the keys "05" and "40000". At present the canonical texts are "5" and "40000". `indexLess` compares "32767" with "40000", finds equal lengths and a smaller first character, and the call logs the range as 5 - 40000 and returns `RetCode::ERROR` with `kInvalidIndex`. With the new code the indexes are 5 and 40000, `inMemory` refuses 40000, and the log line and the result are the same.

A longer key shows why the digits matter. For "9223372036854775808", which is one more than a signed 64-bit integer holds, the present code keeps the full text and refuses it as longer than "32767". In the new code `std::from_chars` reports that the number is out of range, so the index gets the value 9223372036854775807 and keeps the original digits. The value is above the limit, and `text()` still puts 9223372036854775808 in the log.

The odd keys need care, because they decide which refusal the caller gets. An empty key, a lone minus and "1a" still give `nullopt`, and so does a negative zero such as "-00". Those lead to the "Invalid patterns index: " refusal that quotes the key. A key such as "-012" becomes -12 and goes on to the range check, which refuses it with `kInvalidIndex`. "000" is index 0 and is accepted, as before.

The order of the checks also has to survive. In `setMemoryPatterns` all keys are read first, so a malformed key is still reported ahead of an index out of range, and the range is still checked before `blocks` is filled. In `getMemoryPatterns` the shared check stands where the old one stood, before any pointer moves. Dereferencing what `std::minmax_element` returns needs a non-empty range. The present code already relies on that, since it dereferences `smallest` in one operation and calls `indexes.front()` in the other, and I state the requirement in the helper's comment.

There are two things I deliberately leave alone. "5" and "05" in one dict now become equal indexes, which would make it easy to refuse the pair, but that would be a new refusal for input that is accepted today. Nor do I reuse the parsed number as the pointer argument: the write loop probably sends the key as the caller wrote it, and changing what goes to the instrument is no part of this work.

Tests should pin the results that must not move. For dicts, that means the keys "0" and "32767" accepted, "32768" and "-1" refused with `RetCode::ERROR`, and "-00" refused as a malformed key. Two keys past 64 bits of different lengths should appear in the log in the right order with all their digits, and so should two negative ones. The same boundary values through `getMemoryPatterns` and `setMemoryPointer` would then confirm that the three operations share one rule.

@@ -1,7 +1,14 @@
 // Pattern memory: each module stores patterns by index (0 to 32767) and keeps
 // a pointer naming the index the next data command writes or reads. The
 // commands act on the selected port; the controller object keeps no copy.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,13 +26,13 @@
 // setMemoryPatterns and getMemoryPatterns.
 constexpr const char* kInvalidIndex = "Invalid patterns index";
 
-// A key's value as its shortest decimal text (leading zeros dropped, "-"
-// first for a negative one), so that keys of any length compare exactly;
-// nullopt for a key that is no text of ASCII digits (a negative one is kept
-// for the range check, which refuses it).
-std::optional<std::string> keyValue(std::string_view text) {
+// The index a text key names. A key of any length compares exactly: one past
+// 64 bits keeps the nearest 64-bit value and its own digits, without leading
+// zeros. nullopt for a key that is no text of ASCII digits (a negative one is
+// kept for the range check, which refuses it).
+std::optional<MemoryIndex> keyIndex(std::string_view text) {
     // The sign is taken off first so that the digit check sees only digits. Examples: "007" gives
-    // "7", "-012" gives "-12", "000" gives "0", and "", "-", "1a" give nullopt.
+    // 7, "-012" gives -12, "000" gives 0, and "", "-", "1a" give nullopt.
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -34,28 +41,30 @@
     const std::size_t first = text.find_first_not_of('0');
     // An all-zero key is "0", but a negative zero such as "-00" is refused here as no key at all
     // rather than by the range check.
-    if (first == std::string_view::npos) return negative ? std::nullopt : std::optional<std::string>("0");
-    return (negative ? "-" : "") + std::string(text.substr(first));
-}
-
-// Orders two texts from keyValue by the numbers they stand for, without converting, so keys past
-// 64 bits still compare; both must be non-empty. A negative one comes first. Since leading zeros
-// are gone, a shorter text means a smaller magnitude, and equal lengths compare character by
-// character. For negatives the larger magnitude is the smaller number: "-12" against "-3" is not
-// shorter and not equal, so it is less.
-bool indexLess(const std::string& a, const std::string& b) {
-    const bool na = a.front() == '-', nb = b.front() == '-';
-    if (na != nb) return na;
-    const bool shorter = a.size() != b.size() ? a.size() < b.size() : a < b;
-    const bool equal = a == b;
-    return na ? !shorter && !equal : shorter;
-}
-
-// The limit as decimal text, built on first use, so that indexLess can compare it with keys of any
-// length.
-const std::string& maxIndexText() {
-    static const std::string t = pyfmt::repr(MAX_MEMORY_PATTERNS_INDEX);
-    return t;
+    if (first == std::string_view::npos) return negative ? std::nullopt : std::optional<MemoryIndex>(0);
+    std::string digits = (negative ? "-" : "") + std::string(text.substr(first));
+    std::int64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec == std::errc()) return MemoryIndex(value);
+    // Only a sign and digits are left, so the one way to fail is a number past 64 bits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    return MemoryIndex(negative ? Limits::min() : Limits::max(), std::move(digits));
+}
+
+// Whether the pattern memory has this index; both ends of the range belong to it. An index past
+// 64 bits holds the nearest 64-bit value, which lies outside as well.
+bool inMemory(const MemoryIndex& index) {
+    return index.value >= 0 && index.value <= MAX_MEMORY_PATTERNS_INDEX;
+}
+
+// The refusal of a group of indexes of which at least one lies outside the memory, logged with the
+// smallest and the largest of them; nullopt when the memory has them all. The group must not be
+// empty.
+std::optional<RetType> refuseOutside(const device::DevLogger& logger, const std::vector<MemoryIndex>& indexes) {
+    const auto [smallest, largest] = std::minmax_element(indexes.begin(), indexes.end());
+    if (inMemory(*smallest) && inMemory(*largest)) return std::nullopt;
+    logger.error("Invalid patterns index range: {} - {}", smallest->text(), largest->text());
+    return RetType(RetCode::ERROR, kInvalidIndex);
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
     if (RetType gate = portGate(); !gate.isOk()) return gate;
     // Checked before the module is selected, so an out-of-range index sends no command; both ends
     // of the range are accepted.
-    if (index.value > MAX_MEMORY_PATTERNS_INDEX || index.value < 0) {
+    if (!inMemory(index)) {
         // text() is logged so that an index past 64 bits shows its full digits.
         logger().error("Invalid patterns index: {}", index.text());
         return RetType(RetCode::ERROR, kInvalidIndex);
@@ -124,29 +133,17 @@
 
     // The whole input is read before anything goes out: the erase comes
     // first, and an entry refused half-way would leave a memory emptied.
-    const std::string* smallest = nullptr;
-    const std::string* largest = nullptr;
-    std::vector<std::string> canonical;
-    canonical.reserve(entries.size());
-    // Only text keys are read; "05" becomes "5", and a non-text key is refused.
+    std::vector<MemoryIndex> indexes;
+    indexes.reserve(entries.size());
+    // Only text keys are read; "05" names index 5, and a non-text key is refused.
     for (const auto& [key, pattern] : entries) {
-        std::optional<std::string> c;
-        if (key.isText()) c = keyValue(key.asText());
-        if (!c) return refuse("Invalid patterns index: " + pyfmt::repr(key));
-        canonical.push_back(std::move(*c));
-    }
-    // The pointers point into canonical, which gets no more elements after the first loop, so they
-    // stay valid.
-    for (const std::string& c : canonical) {
-        if (!smallest || indexLess(c, *smallest)) smallest = &c;
-        if (!largest || indexLess(*largest, c)) largest = &c;
-    }
-    // A negative smallest key or a largest one past the limit refuses the whole dict before any
-    // pattern is converted.
-    if (smallest->front() == '-' || indexLess(maxIndexText(), *largest)) {
-        logger().error("Invalid patterns index range: {} - {}", *smallest, *largest);
-        return RetType(RetCode::ERROR, kInvalidIndex);
-    }
+        std::optional<MemoryIndex> parsed;
+        if (key.isText()) parsed = keyIndex(key.asText());
+        if (!parsed) return refuse("Invalid patterns index: " + pyfmt::repr(key));
+        indexes.push_back(std::move(*parsed));
+    }
+    // One key outside the memory refuses the whole dict before any pattern is converted.
+    if (auto refused = refuseOutside(logger(), indexes)) return std::move(*refused);
     std::vector<std::string> blocks;
     blocks.reserve(entries.size());
     // blocks is filled in entry order, so blocks[i] belongs to the i-th entry of the write loop
@@ -216,17 +213,8 @@
         else if (auto large = v.objectAs<LargeMemoryIndex>()) indexes.push_back(large->index());
         else throw TypeError("memory indexes must be integers, not " + v.typeName());
     }
-    const MemoryIndex* smallest = &indexes.front();
-    const MemoryIndex* largest = &indexes.front();
-    for (const MemoryIndex& i : indexes) {
-        if (i < *smallest) smallest = &i;
-        if (*largest < i) largest = &i;
-    }
-    // Out-of-range values at either end refuse the whole list before any pointer moves.
-    if (largest->value > MAX_MEMORY_PATTERNS_INDEX || smallest->value < 0) {
-        logger().error("Invalid patterns index range: {} - {}", smallest->text(), largest->text());
-        return RetType(RetCode::ERROR, kInvalidIndex);
-    }
+    // One index outside the memory refuses the whole list before any pointer moves.
+    if (auto refused = refuseOutside(logger(), indexes)) return std::move(*refused);
     Value::Map found;
     for (const MemoryIndex& i : indexes) {
         const std::int64_t index = i.value;
